A byte trace of the line can only be had by giving `--trace` on the command line. When the tool is called from inside a script or a scheduled backup, that means changing every call. Naming one fixed file there also gives several runs the same trace file.

Let the environment variable `TARVEL_TRACE_DIR` name an existing folder. Each run that needs the phone then writes a trace file of its own there. `--trace` still decides when it is given, and runs of purely local commands leave no file. If the trace cannot be written, the message should say that the folder came from the variable.

At present the trace is governed by `options.trace` alone. If it is empty, the condition before `session.traceTo` is false and the run leaves no record of the line. If it is set, the file is opened before any exchange, and a failure prints "cannot write the trace %1: %2" and returns `Refused`. That suits someone typing one command, but the tool describes itself as being for scripts and backups. There the person who wants the trace is often not the one who wrote the call, and a fault on a serial line may show only once in many runs.

An environment variable fits this because a child process inherits it through any number of wrapping scripts. I considered letting the variable hold a file name, as `--trace` does. A script that calls the tool five times would then hand the same path to `traceTo` five times, and the earlier traces would probably be overwritten. So the variable names a folder, and the program makes up the file name. A folder is also something that can be set once and left in place.

The file name is built from the start time in local time and the process number. The time comes first, written from year down to second, so a plain directory listing puts the traces in the order of the runs, and a log entry can be matched to its file. Two runs alive in the same second have different process numbers on one machine, so they do not share a file. Runs started within the same second are sorted by process number, which I accept. The hour repeated when summer time ends can also disturb the order, but hardly the uniqueness.

Take `TARVEL_TRACE_DIR=/var/tmp/traces` and a run that lists a folder, without `--trace`, started on 5 March 2024 at 14:07:09 as process 4211. Under the present code `options.trace` is empty and `traceTo` is not called. With the change `tracePath` becomes `/var/tmp/traces/tarvel-cli-20240305-140709-4211.trace` and goes to `traceTo`. If the same run is given `--trace line.log`, `tracePath` is `line.log`, the variable is not even read, and the result is what it is today.

Not every run talks to the phone. `needsPhone` answers false for local commands such as `lpwd`, and a trace of those would at best be an empty file among the useful ones. I therefore look at the folder only when the run is the prompt or when at least one command needs the phone. This has to come after the batch file has been read, because `commands` is replaced by the batch there. An explicit `--trace` is not subject to this check, so a local run with that option still opens its file as before.

The variable's value arrives as raw bytes, while `traceTo` takes a `QString`. The program reads names on the PC as UTF-8, and decoding any other byte would silently turn the folder into a different name. I check the value first, print the `notUtf8Problem` text prefixed with the variable's name, and return `UsageError`, since the fault lies in what the caller supplied. An unset or empty variable passes this check and means no trace, so nothing differs for anyone who does not use it.

A folder that does not exist is not created. `traceTo` reports that the file cannot be written, and the existing branch ends the run with `Refused`. A mistyped folder is then noticed at once, before the phone has been asked for anything. However, the message would show a long path that the user never typed, so in this case it ends with "(the folder is from TARVEL_TRACE_DIR)". The text for a path given with `--trace` stays exactly as it is.

I keep the chosen path in a local `tracePath` and do not write it back into `options`. `CommandRunner` holds a reference to those options, and they should go on saying what the command line said. The help text is defined in another file and does not change here, so the variable is described in the comment at the top of this one. It should probably get a line in `--help` later.

A test should run the tool with the variable set to a temporary folder and check several cases. A command that needs the phone leaves one file whose name matches the pattern, and two such runs leave two. A run of `lpwd` leaves none, and neither does a run with `--trace`, whose own file appears instead. A missing folder gives exit status 1 and a message naming the variable, while a value that is not UTF-8 gives exit status 2.

@@ -1,4 +1,7 @@
 // tarvel-cli: the phone's file system from the command line, for scripts and backups.
+//
+// Environment: TARVEL_TRACE_DIR names an existing folder where each run that needs the
+// phone writes a byte trace of the line into a file of its own; --trace goes before it.
 
 #include "commandline.h"
 #include "commandloop.h"
@@ -11,9 +14,25 @@
 #include "terminalevents.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QSocketNotifier>
 
+#include <algorithm>
+
 #include <unistd.h>
+
+// The environment variable with the folder for the traces of runs without --trace.
+static constexpr char TraceFolderVariable[] = "TARVEL_TRACE_DIR";
+
+// The trace file of this run in folder: the start time (local) puts the files in order,
+// the process number keeps runs started in the same second apart.
+static QString runTraceFile(const QString &folder)
+{
+    const QString started = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString process = QString::number(QCoreApplication::applicationPid());
+    return QDir(folder).filePath(QStringLiteral("tarvel-cli-%1-%2.trace").arg(started, process));
+}
 
 int main(int argc, char *argv[])
 {
@@ -40,6 +59,24 @@
         commands = *batch;
     }
 
+    // Without --trace the environment may ask for one; local commands have no line to trace.
+    QString tracePath = options.trace;
+    bool traceFolderUsed = false;
+    const bool phoneNeeded = shell
+        || std::any_of(commands.cbegin(), commands.cend(),
+                       [](const Command &command) { return needsPhone(command.name); });
+    if (tracePath.isEmpty() && phoneNeeded) {
+        const QByteArray folder = qgetenv(TraceFolderVariable);
+        if (!QByteArrayView(folder).isValidUtf8()) {
+            printError(QStringLiteral("%1: %2").arg(QLatin1String(TraceFolderVariable), notUtf8Problem(folder)));
+            return UsageError;
+        }
+        if (!folder.isEmpty()) {
+            tracePath = runTraceFile(QString::fromUtf8(folder));
+            traceFolderUsed = true;
+        }
+    }
+
     QString componentError;
     const auto crc = SumletControl::create(&componentError);
     if (!crc) {
@@ -56,8 +93,12 @@
     options.link.applyTo(session);
     events.setVerifying(options.link.verify);
     QString traceError;
-    if (!options.trace.isEmpty() && !session.traceTo(options.trace, &traceError)) {
-        printError(QStringLiteral("cannot write the trace %1: %2").arg(options.trace, traceError));
+    if (!tracePath.isEmpty() && !session.traceTo(tracePath, &traceError)) {
+        QString problem = QStringLiteral("cannot write the trace %1: %2").arg(tracePath, traceError);
+        // The user typed no such path: say where it comes from.
+        if (traceFolderUsed)
+            problem += QStringLiteral(" (the folder is from %1)").arg(QLatin1String(TraceFolderVariable));
+        printError(problem);
         return Refused;
     }
 
